The resource tests leave parts of the decoding contract unpinned. A whole negative limit cannot be told from the -1 fallback, and among an organization quota's limits the fallback is checked for the app instance limit alone. Inline relations are compared by a few members, so a lost GUID would pass. Nothing pins what remains of a quota or an organization when a field has the wrong type, or what null relations give. Please cover these cases against today's behaviour, keeping the present checks at least as strict, so that a decoding regression shows up here.

These tests decode a record from text, convert it and compare the result. The program's behaviour looks right to me, so this work belongs in the tests alone. What bothers me is that several expectations would still hold if the code went wrong in a plausible way, and that one important outcome, a decode that fails halfway, has no expectation in the places I am touching.

The clearest blind spot is the number -1, which is both a valid limit and the fallback. `NumberToInt("-1", -1)` gives -1 when the text is parsed, and it also gives -1 when the text is refused. A parser that rejected the minus sign would pass such a check. With 42 as the default the two outcomes separate: `NumberToInt("-1", 42)` must give -1, while a refused text such as `"1.5"` must give 42.

I put this into a test of its own in front of the existing one, because the comment there explains a table built around one default, and mixing a second default into it would blur both. The new test also takes the lower end of the range. The text `-9223372036854775808` is the smallest signed 64-bit value and has to be accepted, while `9223372036854775808` and `-9223372036854775809` lie one step outside the range and have to give the default.

The expected minimum comes from `std::numeric_limits`, because in C++ the literal 9223372036854775808 does not fit a signed 64-bit type before the minus is applied, and compilers warn about it. That needs `<limits>`. I also name `<cstdint>` and `<utility>`, since the tests use `std::int64_t` and `std::pair` and should not depend on another header to bring them in.

The quota limit test has the same weakness and a second one. Its cases are entity texts with the key `app_instance_limit` written into each except the empty `{}`, and the check reads only `AppInstanceLimit`. `QuotaResource` starts three limits at -1, though: that one, `PrivateDomainsLimit` and `AppTaskLimit`. If one of the other two were read as an ordinary integer, a fraction there would fail the whole quota and this test would stay green.

I therefore turn the cases into bare JSON values and run them for each of the three keys, paired with a pointer to the matching member of `QuotaFields`. The alternative is to copy the table twice, but then the copies drift apart as soon as someone adds a value. A pointer to member keeps a single table, and the failure message prints the entity text, so both the key and the value are known at once.

The value -2 is the useful addition to that table. Take `{"app_task_limit":-2}`: the present cases never send it, and their only negative number is -1, which equals the fallback. Under the new loop the key is combined with the value, the quota is decoded, and `AppTaskLimit` must be -2. If the sign were refused, the result would be -1 and the check would fail. The quoted text `"10"` joins the table as well, because a limit may arrive as a string.

The present table also contains the empty entity `{}`, which cannot be written as a value for a key. I keep that check inside the outer loop, where it now applies to each of the three limits. The other present values stay too: the empty string, 1.5, 1e3, the 24-digit number, -1, 10 and null, with the same expected results as before.

Next comes failure. The comment above the limit cases says that `Decode` expects success, so it is the wrong tool for text that must be refused. The rules of the JSON layer are that a value of the wrong type leaves its field unchanged, the other keys are still read, and the decode fails at the end with a parse error. A small helper beside `Decode` expects that failure and its kind, and then returns the record as it was left. I use `EXPECT` there for the usual reason: a fatal assertion cannot stand in a function that returns a value.

For a quota I send the number 5 as the name and the string `"yes"` for `non_basic_services_allowed`, followed by a memory limit of 1024 and an app instance limit of 25. The decode has to fail, and the fields have to be the GUID `q1`, an empty name, false, 1024 and 25, with the remaining counts at 0 and the two limits that were not sent at -1. Putting the bad values first matters, because a reader that gave up at the first problem would lose the two numbers after it.

I do not check the message or the path of the type error. Those belong to the JSON layer, and pinning their wording here would make these tests break for changes that do not concern resources. The kind is the part that callers can test for, so it is enough to separate a refused document from some other failure.

For organizations, the inline test currently looks at the quota's GUID and memory limit, the names of the spaces, the `Shared` flag of the domain and the app instance limit of the space quota. A conversion that dropped the GUID of a nested space, domain or space quota would go unnoticed. Comparing each nested record as a whole closes that and implies every one of the old member checks. The size assertions stay in front, because indexing into an empty vector would be undefined.

The test without inline relations covers an organization that leaves them out, but a service may also send null. By the JSON rules null leaves a record as it is and empties a list, so the model should be the same in both cases. Comparing the two models directly says exactly that and avoids repeating the expected quota. An organization whose first space has the number 7 as its name is the nested failure case: the decode fails, but both spaces are kept, the first with an empty name, and the region that follows the list is still read.

One thing rests on inference. I take it that the inline relations are read by the same general rules as any other member, which the record header describes for lists and for nested records. Running the suite should confirm that. Beyond this, the comment at the top deserves a sentence on failed decodes, because it currently speaks only of numbers that do not fail the record, and a reader could conclude that nothing does.

@@ -3,11 +3,15 @@
  * elsewhere, with no server involved. Decode fills a record from text, and ToFields or ToModel
  * turns it into a plain model that is compared as a whole. Limits are the delicate part: a missing
  * or unusable number becomes -1 instead of failing the record. Organizations also carry nested
- * quotas, spaces and domains, which are converted along with them.
+ * quotas, spaces and domains, which are converted along with them. A value of the wrong type in
+ * another field, such as a number for a name, fails the decoding, yet the other fields are read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/resources/domains.h"
@@ -31,6 +35,30 @@
   return record;
 }
 
+// The counterpart of Decode for text that must be refused with a parse error. The record comes back
+// as the failed decode left it, so that a test can pin which fields were still read.
+template <class T>
+T DecodeWithParseError(const std::string& json) {
+  T record;
+  auto status = toolkit::DecodeJson(json, &record);
+  EXPECT_FALSE(status.has_value()) << json;
+  if (!status.has_value()) {
+    EXPECT_EQ(status.error().kind(), zt::ErrorKind::kParse) << json;
+  }
+  return record;
+}
+
+TEST(NumberToIntTest, GivesTheDefaultOnlyForRefusedText) {
+  // With -1 as the default, an accepted "-1" looks like a refused text; 42 tells them apart.
+  EXPECT_EQ(NumberToInt("-1", 42), -1);
+  EXPECT_EQ(NumberToInt("-9223372036854775808", 42), std::numeric_limits<std::int64_t>::min());
+  // The last two lie one step outside the 64-bit range.
+  const std::vector<std::string> refused = {
+      "", "1.5", "10 ", "-", "9223372036854775808", "-9223372036854775809",
+  };
+  for (const auto& text : refused) EXPECT_EQ(NumberToInt(text, 42), 42) << text;
+}
+
 TEST(NumberToIntTest, AcceptsOnlyWholeDecimalNumbersInRange) {
   // The second argument of NumberToInt is returned for any text that is refused. The largest
   // 64-bit value, 9223372036854775807, is still accepted, while twenty nines overflow and fall
@@ -47,18 +75,29 @@
   // Decode expects success for each of these, so a fraction, an exponent or a number too large for
   // 64 bits does not spoil the rest of the quota. Only the limit itself falls back to -1.
   const std::vector<std::pair<std::string, std::int64_t>> cases = {
-      {R"({})", -1},
-      {R"({"app_instance_limit": ""})", -1},
-      {R"({"app_instance_limit": 1.5})", -1},
-      {R"({"app_instance_limit": 1e3})", -1},
-      {R"({"app_instance_limit": 123456789012345678901234})", -1},
-      {R"({"app_instance_limit": -1})", -1},
-      {R"({"app_instance_limit": 10})", 10},
-      {R"({"app_instance_limit": null})", -1},
-  };
-  for (const auto& [entity, expected] : cases) {
-    auto quota = Decode<QuotaResource>(R"({"metadata":{"guid":"q1"},"entity":)" + entity + "}");
-    EXPECT_EQ(quota.ToFields().AppInstanceLimit, expected) << entity;
+      {R"("")", -1},
+      {"1.5", -1},
+      {"1e3", -1},
+      {"123456789012345678901234", -1},
+      {"null", -1},
+      {"-1", -1},
+      {"-2", -2},  // unlike -1, not to be mistaken for the fallback
+      {"10", 10},
+      {R"("10")", 10},
+  };
+  const std::vector<std::pair<std::string, std::int64_t api::models::QuotaFields::*>> limits = {
+      {"app_instance_limit", &api::models::QuotaFields::AppInstanceLimit},
+      {"total_private_domains", &api::models::QuotaFields::PrivateDomainsLimit},
+      {"app_task_limit", &api::models::QuotaFields::AppTaskLimit},
+  };
+  for (const auto& [key, limit] : limits) {
+    auto unset = Decode<QuotaResource>(R"({"metadata":{"guid":"q1"},"entity":{}})");
+    EXPECT_EQ(unset.ToFields().*limit, -1) << key;
+    for (const auto& [value, expected] : cases) {
+      const std::string entity = "{\"" + key + "\":" + value + "}";
+      auto quota = Decode<QuotaResource>(R"({"metadata":{"guid":"q1"},"entity":)" + entity + "}");
+      EXPECT_EQ(quota.ToFields().*limit, expected) << entity;
+    }
   }
 }
 
@@ -79,6 +118,14 @@
   EXPECT_EQ(quota.metadata.CreatedAt, "2017-01-01T00:00:00Z");
 }
 
+TEST(QuotaResourceTest, FieldsOfWrongTypeFailButTheRestIsRead) {
+  // The two unusable values come first, so a reader that stopped there would lose the numbers.
+  auto quota = DecodeWithParseError<QuotaResource>(R"({"metadata":{"guid":"q1"},"entity":{
+      "name":5,"non_basic_services_allowed":"yes","memory_limit":1024,"app_instance_limit":25}})");
+  api::models::QuotaFields expected{"q1", "", false, 0, 0, 1024, 0, false, 25, -1, -1};
+  EXPECT_EQ(quota.ToFields(), expected);
+}
+
 TEST(SpaceQuotaResourceTest, ConvertsEveryField) {
   auto quota = Decode<SpaceQuotaResource>(R"({"metadata": {"guid": "sq"}, "entity": {
       "name": "small", "memory_limit": 512, "instance_memory_limit": 256, "total_routes": 5,
@@ -138,19 +185,20 @@
   // lists are checked one by one below.
   EXPECT_EQ(static_cast<const api::models::OrganizationFields&>(model),
             (api::models::OrganizationFields{"o1", "acme", "eu-gb", true, "active", "q1"}));
-  EXPECT_EQ(model.Quota.Guid, "q1");
-  EXPECT_EQ(model.Quota.MemoryLimitInMB, 2048);
+  EXPECT_EQ(model.Quota, (api::models::QuotaFields{"q1", "default", false, 0, 0, 2048, 0, false, -1,
+                                                   -1, -1}));
   ASSERT_EQ(model.Spaces.size(), 2u);
-  EXPECT_EQ(model.Spaces[0].Name, "b");
-  EXPECT_EQ(model.Spaces[1].Name, "a");
+  EXPECT_EQ(model.Spaces[0], (api::models::SpaceFields{"s2", "b", "", "", false}));
+  EXPECT_EQ(model.Spaces[1], (api::models::SpaceFields{"s1", "a", "", "", false}));
   ASSERT_EQ(model.Domains.size(), 1u);
   // The inline domain names neither an owner nor a sharing URL, which makes it shared by the same
   // rule as above.
-  EXPECT_TRUE(model.Domains[0].Shared);
+  EXPECT_EQ(model.Domains[0], (api::models::DomainFields{"d1", "apps", "", "", "", true}));
   ASSERT_EQ(model.SpaceQuotas.size(), 1u);
   // The inline space quota leaves the limit out, so the fallback applies to nested records as
   // well.
-  EXPECT_EQ(model.SpaceQuotas[0].AppInstanceLimit, -1);
+  EXPECT_EQ(model.SpaceQuotas[0],
+            (api::models::SpaceQuotaFields{"sq", "small", 0, 0, 0, 0, false, -1, ""}));
   EXPECT_EQ(model.RegionOrgName(), "eu-gb:acme");
 }
 
@@ -165,6 +213,23 @@
   EXPECT_TRUE(model.Spaces.empty());
   EXPECT_TRUE(model.SpaceQuotas.empty());
   EXPECT_TRUE(model.Domains.empty());
+  // Relations sent as null count as left out.
+  auto with_nulls = Decode<OrgResource>(R"({"metadata":{"guid":"o1"},"entity":{"name":"acme",
+      "quota_definition":null,"spaces":null,"domains":null,"space_quota_definitions":null}})");
+  EXPECT_EQ(with_nulls.ToModel(), model);
+}
+
+TEST(OrgResourceTest, InlineSpaceWithWrongTypeFailsButTheRestIsRead) {
+  auto org = DecodeWithParseError<OrgResource>(R"({"metadata":{"guid":"o1"},"entity":{"name":"acme",
+      "spaces":[{"metadata":{"guid":"s1"},"entity":{"name":7}},
+                {"metadata":{"guid":"s2"},"entity":{"name":"b"}}],
+      "region":"eu-gb"}})");
+  auto model = org.ToModel();
+  EXPECT_EQ(model.RegionOrgName(), "eu-gb:acme");
+  // The space with the unusable name keeps its place and its GUID.
+  ASSERT_EQ(model.Spaces.size(), 2u);
+  EXPECT_EQ(model.Spaces[0], (api::models::SpaceFields{"s1", "", "", "", false}));
+  EXPECT_EQ(model.Spaces[1], (api::models::SpaceFields{"s2", "b", "", "", false}));
 }
 
 TEST(OrganizationIDTest, PrintsRegionColonGuid) {
